The tests for the write-access probe and for parsing backup file names pass in cases they are meant to catch. The probe test compares a file count and reads one file back, so a user's file swapped for a leftover, or another file emptied, goes unseen. The parsing test reuses its outputs between calls and, for a refused name, looks at the year alone, although its comment speaks of all the date fields. Make these tests check every seeded file, every stamp number and the base name of each refused name, without relying on values left by an earlier call.

Both tests make a promise about what a call leaves alone, and both look at only a small part of it. For the probe, the promise is that no file of the user's is touched and nothing new stays behind. For ParseBackupFileName, it is that a refused name leaves the six numbers as they were. A test that samples one piece of such a promise stays green through most of the ways it can be broken.

In the probe test, the folder is seeded with the odd-numbered names below 32768, which gives 16384 files holding "keep". Afterwards the test checks that names.size() is 16384 and that test1.txt still reads "keep". The comment says that a leftover probe file or a removed user file changes the count. That is true of either one alone, but not of both together.

Suppose the probe deletes test3.txt and leaves test4.txt behind. The count is still 16384 and test1.txt is intact, so the present lines pass. Suppose instead that it truncates test3.txt: the count is unchanged and the one file read back is not the damaged one, so the lines pass again. With the new lines, the first case gives test4.txt as a name only in the folder and test3.txt as a name only among the user's files, and the second case gives test3.txt as spoiled.

To do this, the test has to know which names it wrote, so the seeding loop records them in userFiles. listFiles returns names in byte order, whereas the loop produces them in numeric order, and the two differ: test10001.txt comes before test3.txt in byte order. I therefore sort userFiles once after the loop, because std::set_difference needs both ranges sorted the same way.

I could compare the two vectors directly with EXPECT_EQ. That would be just as strict, but googletest prints only the first elements of a long container, so a failure among 16384 names would rarely show the name that matters. Taking the difference in each direction leaves a short list that is the answer itself. The size check stays, because it also confirms that the seeding produced the expected number of files.

For the contents, I collect the names of files that cannot be read or no longer hold "keep", and expect that list to be empty. An assertion inside the loop would work too, but a probe that damages many files would then print thousands of failures. Reading 16384 tiny files adds some work to the test, which already creates the same number, so I accept that cost.

There is one more place where a stray file could land. The test also probes the folder by a path without its trailing separator, and a probe that simply appended a file name to that path would write beside the folder, not in it. The temporary home has no plain files at its top level, since it is set up with folders only, so I expect listFiles on it to be empty. This does not catch a stray probe file that is cleaned up again; it catches one that is left there.

The comment above the seeding loop also needs mending. It says that every name the probe could pick is already taken, while the loop skips the even numbers and says it leaves some names free. I reword it to say that half of the names are taken. I leave the loop's bounds and its skip as they are, because the mix of taken and free names is a useful situation for the probe.

In the parsing test, the cause is the shared set of output variables. They start at -1, but the successful calls fill them, and before the refused names only y is put back. When "stock2d.xml" is refused, the other five still hold what "stock2d_2017_1_15_9_5_7-12.xml" gave them, so the six read -1, 1, 15, 9, 5, 7. The comment there says the date fields stay at -1, which is so for the year alone.

That matters because the fields are counted from the end of the name, and a parser might well store them in that order. Take "stock_2017_1__9_5_7.xml", whose day is empty. A parser that stored seconds, minutes and hours before noticing the empty day would return false with y still at -1, and the present check would pass. With all six reset first and compared together, the result would be -1, -1, -1, 9, 5, 7 against six times -1, and the test would fail. The contract of ParseBackupFileName says that the numbers are not set on refusal, so the stricter check holds for the program as it stands.

The same reuse weakens the copy-number cases. The name ending in "-12" is parsed right after the same stamp without a copy number, so base is already "stock2d" and s is already 7 before the call. Those two checks would pass even if the call wrote neither. Resetting the outputs before the call makes them mean something, and comparing all six numbers costs nothing more. The "my_stock_a" case has a similar gap: it looks at y and s only, so I compare it with 2024, 3, 3, 14, 5, 9 in full.

I do this with two small lambdas in the test, one that resets the outputs and one that gathers the six numbers into a std::array. Gathering them gives one comparison, and googletest prints the whole array when it fails. A separate variable set per call would also avoid stale values, but it would repeat the long declaration at each step and make the cases harder to read. The literal arrays need their own parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

For the refused names in the loop, I also check the base name each time. The contract gives the name without its extension in that case, and every name in the list ends in ".xml", so the expected text is the name less four characters. At present the base name is looked at only after the loop ends, which covers just the last name. A SCOPED_TRACE with the name converted to UTF-8 tells which case failed, since the checks themselves are identical for all eight names.

I leave one thing unasserted: what the copy number holds after a refusal. The contract speaks of the six numbers and the base name there and does not clearly settle the copy number, so a check on it would pin down something nobody has promised. Nothing outside the tests changes, and each existing expectation is either kept as it is or contained in a stricter one.

@@ -17,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
     return platform::utf8ToUtf16(s);
 }
 
+// The six numbers of a time stamp, in the order ParseBackupFileName takes them.
+using StampFields = std::array<int32_t, 6>;
+
+// What the numbers hold when a call has set none of them.
+constexpr StampFields kNotSet = {-1, -1, -1, -1, -1, -1};
+
+// The names that are in `a` and not in `b`; both are in byte order, as listFiles gives them. A
+// failed check then shows the few names that differ, not two lists of thousands.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
 } // namespace
 
 TEST(TestWriteAccess, CreatesAndRemovesOnlyItsOwnFile)
@@ -36,14 +57,18 @@
     platform::test::TempHome home;
     const std::string folder = home.file("work/");
     ASSERT_TRUE(platform::makeFolders(folder));
-    // Every name the probe could pick is already taken by a file of the
-    // user's: the probe must leave all of them as they were.
+    // Half of the names test0.txt to test32767.txt are already taken by
+    // files of the user's: the probe must leave all of them as they were.
+    std::vector<std::string> userFiles;
     for (int i = 0; i < 32768; i += 1) {
         // Only odd numbers get a file, so the 16384 names test1.txt to test32767.txt are occupied
         // and the even ones stay free for the probe.
         if (i % 2 == 0) continue; // leave some names free
-        std::ofstream(folder + "test" + std::to_string(i) + ".txt") << "keep";
-    }
+        userFiles.push_back("test" + std::to_string(i) + ".txt");
+        std::ofstream(folder + userFiles.back()) << "keep";
+    }
+    // The loop counts in numeric order; listFiles answers in byte order.
+    std::sort(userFiles.begin(), userFiles.end());
     // The seed is set, the first draw after it is recorded inside the lambda, and the seed is set
     // again, so the generator stands at the same point when the probe starts.
     platform::engineSrand(1234);
@@ -62,13 +87,22 @@
     EXPECT_EQ(platform::engineRand(), expectedDraw);
     // Nothing new is left behind and no file of the user's was removed.
     const auto names = platform::listFiles(folder);
-    // 16384 is exactly the number of odd values below 32768, the files written above; a leftover
-    // probe file or a removed user file changes the count.
+    // 16384 is exactly the number of odd values below 32768, the files written above.
     EXPECT_EQ(names.size(), 16384u);
-    std::string kept;
-    // One pre-existing file is read back to confirm its content was not overwritten.
-    ASSERT_TRUE(platform::readFile(folder + "test1.txt", kept));
-    EXPECT_EQ(kept, "keep");
+    // The count stays the same when a leftover probe file makes up for a removed user file, so
+    // the names are compared in both directions as well.
+    EXPECT_EQ(onlyIn(names, userFiles), std::vector<std::string>());
+    EXPECT_EQ(onlyIn(userFiles, names), std::vector<std::string>());
+    // Every pre-existing file is read back to confirm its content was not overwritten.
+    std::vector<std::string> spoiled;
+    for (const std::string& name : userFiles) {
+        std::string kept;
+        if (!platform::readFile(folder + name, kept) || kept != "keep") spoiled.push_back(name);
+    }
+    EXPECT_EQ(spoiled, std::vector<std::string>());
+    // The path given without its separator must not leave a probe file beside the folder: the
+    // temporary home itself holds folders only.
+    EXPECT_EQ(platform::listFiles(home.path()), std::vector<std::string>());
 }
 
 TEST(TestWriteAccess, RefusesMissingAndReadOnlyFolders)
@@ -119,9 +153,16 @@
 
 TEST(FileUtils, ParseBackupFileName)
 {
-    // Outputs start at -1 so a refused name can be seen to leave them untouched.
+    // Outputs start at -1 so a refused name can be seen to leave them untouched. The calls below
+    // share them: forget() puts them back before a call, so that no value an earlier name left
+    // is taken for this one's.
     int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
     std::u16string base;
+    const auto forget = [&] {
+        y = mo = d = h = mi = s = -1;
+        base.clear();
+    };
+    const auto fields = [&] { return StampFields{y, mo, d, h, mi, s}; };
     // The base name is what precedes the six underscore-led numbers; the extension is dropped.
     EXPECT_TRUE(ParseBackupFileName(u"stock2d_2017_1_15_9_5_7.xml", y, mo, d, h, mi, s, base));
     EXPECT_EQ(base, u"stock2d");
@@ -133,28 +174,33 @@
     EXPECT_EQ(s, 7);
 
     // The name's own underscores stay in the base name; blanks around it go.
+    forget();
     EXPECT_TRUE(ParseBackupFileName(u" my_stock_a _2024_3_3_14_5_9.csv", y, mo, d, h, mi, s, base));
     EXPECT_EQ(base, u"my_stock_a");
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(s, 9);
+    EXPECT_EQ(fields(), (StampFields{2024, 3, 3, 14, 5, 9}));
 
     // A later copy of the same second carries its number after the seconds.
     int32_t copy = 0;
     // With the copy pointer supplied, a name with no '-n' tail reports copy 1.
+    forget();
     EXPECT_TRUE(ParseBackupFileName(u"stock2d_2017_1_15_9_5_7.xml", y, mo, d, h, mi, s, base, &copy));
+    EXPECT_EQ(base, u"stock2d");
+    EXPECT_EQ(fields(), (StampFields{2017, 1, 15, 9, 5, 7}));
     EXPECT_EQ(copy, 1);
     // The '-12' after the seconds is read as the copy number and leaves the seconds field at 7.
+    // The stamp is the one just read, so without forget() the old values would pass for new ones.
+    forget();
     EXPECT_TRUE(ParseBackupFileName(u"stock2d_2017_1_15_9_5_7-12.xml", y, mo, d, h, mi, s, base, &copy));
     EXPECT_EQ(base, u"stock2d");
-    EXPECT_EQ(s, 7);
+    EXPECT_EQ(fields(), (StampFields{2017, 1, 15, 9, 5, 7}));
     EXPECT_EQ(copy, 12);
 
-    y = -1;
+    forget();
     // A name without a time stamp returns false but still fills base with the name less its
-    // extension, while the date fields stay at -1.
+    // extension, while all six date and time fields stay at -1.
     EXPECT_FALSE(ParseBackupFileName(u"stock2d.xml", y, mo, d, h, mi, s, base));
     EXPECT_EQ(base, u"stock2d");
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(fields(), kNotSet);
 
     // Six fields that are not all numbers: no time stamp, and no failure.
     for (const char16_t* name : {u"a_b_c_d_e_f_g.xml", u"stock_2017_1_15_9_5_x.xml",
@@ -163,8 +209,14 @@
                                  u"stock_2017_1_1_1_1_1-x.xml", u"stock_2017_1_1_1_1_1-.xml"}) {
         // The cases cover a non-digit field, an empty field, trailing letters, a seconds field too
         // large for int32, and the tails '-1', '-x' and a bare '-'; each is refused.
+        SCOPED_TRACE(platform::utf16ToUtf8(name)); // a failure tells which name it concerns
+        forget();
         EXPECT_FALSE(ParseBackupFileName(name, y, mo, d, h, mi, s, base));
-        EXPECT_EQ(y, -1);
+        // No field is set, not even one that was a number by itself.
+        EXPECT_EQ(fields(), kNotSet);
+        // The base name is the whole name less its ".xml".
+        const std::u16string whole = name;
+        EXPECT_EQ(base, whole.substr(0, whole.size() - 4));
     }
     // base is written even on refusal: after the last case it holds that name up to the dot.
     EXPECT_EQ(base, u"stock_2017_1_1_1_1_1-");
